GetImagingArea puts the width and height from PaperDimension into the job's 16-bit fields without checking that they fit. A size such as 70000 points is accepted and silently becomes a different number, and a negative size is accepted too. GetPaperInf already refuses such values for the pixel size.

Hold the paper size in points to the same rule. A size that is negative or too large for the job record should fail with code 14 and its existing message, leaving the job's paper size untouched. The two functions should share one range rule and one PageSize lookup. Other results and messages stay as they are.

Both functions end by narrowing two long values into int16_t fields of the job record, but only one of them checks the values first. GetPaperInf calls FitsPixelCount on entry.width and entry.height and returns code 6 when either is out of range. GetImagingArea, in its kFound case, casts size[0] and size[1] straight into nPaperWidth and nPaperHeight and returns 0. Any number that reads as a number is therefore accepted as a paper size, whether or not the field can hold it.

A PaperDimension line giving A4 as 70000 by 842 shows the effect. Under the present lines the cast reduces 70000 modulo 65536, so nPaperWidth becomes 4464, nPaperHeight becomes 842, and the function reports success. A width of 40000 becomes -25536, and a width of -1 is stored as it stands. None of these describes the paper in the file, and the caller gets no sign that anything is wrong. The filter treats a non-zero return from GetImagingArea as a failure, so returning a code is enough to make the problem visible.

With the new lines, the same 70000 by 842 line makes StoreSize return false, because 70000 is above INT16_MAX. GetImagingArea then returns 14 through BadModelFile, which prints "Error: A4 :invalid format found in", followed by the PaperDimension path and the closing exclamation marks. An ordinary line of 595 by 842 passes both comparisons, so the record receives 595 and 842 and the result is 0, exactly as it is today.

The smallest fix would be to call FitsPixelCount in the kFound case and leave everything else alone. I do not want that, because the name and comment of that function speak of pixel counts, while PaperDimension is in points. It would also leave two copies of the sequence that checks both values, casts both and assigns both. The missing check exists precisely because that sequence is written out separately in each function, so I would rather have one place that does it.

That place is StoreSize. It takes the width, the height and references to the two destination fields, and returns whether the size was stored. The unit does not matter to it, so the pixel fields and the point fields can both go through it. The range rule itself stays a small predicate, renamed to FitsRecord, with the same comparison as before: zero up to and including INT16_MAX. Keeping the comparison identical means that GetPaperInf accepts and refuses the same pixel sizes as it does now.

StoreSize checks both values before it writes either field. If it handled the width completely and then the height, a line with a good width and a bad height would leave the record half changed: the new width beside the old height. With the check first, a refused size leaves both fields as they were. GetPaperInf already behaves this way today, since its two assignments come after the combined condition, and GetImagingArea gains the same property. I state this in the opening comment, because a caller could reasonably rely on it.

For the error code I choose 14 rather than something new. BadModelFile already serves codes 13 and 14 for a paper line that cannot be used, and 14 belongs to PaperDimension, so the message names the right file. Code 7 would be misleading, since the paper is present in the file. Code 6 is what GetPaperInf returns for a pixel size that does not fit, so using it here would blur which file is at fault. A new code would need a text of its own and would surprise any script that knows the present set. The comment above BadModelFile mentions only lines that cannot be read, so it has to cover a size that does not fit as well.

The other duplication is the paper lookup. Each function asks GetKeyValue for PageSize, keeps the pointer for messages, and builds a string_view that is empty when the pointer is null. The two forms have to stay separate: VlError and BadModelFile receive the pointer, which may be null, while the search must never build a string_view from null. I put the pair into SelectedPaper and let GetSelectedPaper fill it. Handing the empty text to the messages instead would be simpler, but it could change what VlError prints for a missing PageSize, so I keep the null.

The two functions read the setting from different records, and that must not change. GetPaperInf uses the global g_rcInfo, whereas GetImagingArea uses its rc parameter. GetSelectedPaper therefore takes the record as an argument, and each function passes the one it uses now. At the call sites a structured binding brings back the names paperName and paper, so the code that follows can go on using both names. The string_view refers to the same characters as before, either the item name or a string literal, so returning it from a function adds no lifetime problem.

The boundaries need a decision. Zero remains acceptable, because the pixel rule accepts it and I want one rule, not two that nearly agree. A stricter rule that demanded a positive size would also change GetPaperInf, which is not wanted. At the upper end 32767 is stored unchanged and 32768 is refused. A negative point size, which succeeds at present, now fails with code 14. That is a deliberate change in behaviour, and it is the one a caller could notice apart from the oversized values.

I leave the ImagingArea numbers alone. GetImagingArea reads them into area, but they do not go into the two fields that the kFound case fills, so there is no narrowing to guard there. Refusing a file because of those numbers would be a separate decision with its own risk of rejecting model files that work today.

A test should write a PaperDimension file with a width of 70000, set nPaperWidth and nPaperHeight to known values beforehand, and expect code 14 with both fields unchanged. The same test with a good width and a height of 40000 pins down that neither field is written on refusal. Further cases should cover -1 as refused, 32767 as stored and 32768 as refused. For GetPaperInf, an oversized pixel size should still give code 6, which confirms that sharing the helper has not altered the older check.

@@ -2,7 +2,8 @@
  * Fills a job's paper geometry for the rc file's PageSize. GetPaperInf takes the raster size in
  * pixels from the paper info file. GetImagingArea takes the paper size in points from the model's
  * PaperDimension file after checking its ImagingArea file. Each returns 0 or an error code: 1 for
- * an unopenable file, and 6, 7, 13 or 14 for a bad or missing paper line.
+ * an unopenable file, and 6, 7, 13 or 14 for a bad or missing paper line. A size that the job
+ * record cannot hold counts as a bad line, and the record then keeps the size it had.
  */
 #include "paper.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Keeps pixel counts within int16_t so the casts below keep the value: 4960 passes, while 40000 or
-// -1 is refused.
-bool FitsPixelCount(long v) {
+// The paper that the rc settings select.
+struct SelectedPaper {
+    const char* name;         // for the messages; null when PageSize has no value
+    std::string_view lookup;  // for the search in the files; empty when PageSize has no value
+};
+
+// A missing PageSize is looked up as an empty name.
+SelectedPaper GetSelectedPaper(RcInfo* rc) {
+    const char* name = GetKeyValue("PageSize", rc);
+    return {name, name != nullptr ? name : ""};
+}
+
+// True when the int16_t fields of the job record keep the value and it can be a length: 4960
+// passes, while 40000 or -1 is refused.
+bool FitsRecord(long v) {
     return v >= 0 && v <= INT16_MAX;
 }
 
-// Codes 13 (ImagingArea) and 14 (PaperDimension): the line of the paper cannot be read.
+// Stores a size in two fields of the job record, in pixels or in points. Both values are checked
+// before either field is written, so a refused size leaves the record as it was.
+bool StoreSize(long width, long height, int16_t& widthField, int16_t& heightField) {
+    if (!FitsRecord(width) || !FitsRecord(height)) {
+        return false;
+    }
+    widthField = static_cast<int16_t>(width);
+    heightField = static_cast<int16_t>(height);
+    return true;
+}
+
+// Codes 13 (ImagingArea) and 14 (PaperDimension): the line of the paper cannot be read. Code 14
+// also stands for a paper size that does not fit the job record.
 int BadModelFile(int code, const char* paperName, const std::string& path) {
     std::fprintf(stderr, "Error: %s :invalid format found in %s !!\n",
                  paperName != nullptr ? paperName : "", path.c_str());
@@ -34,10 +59,8 @@
 }  // namespace
 
 int GetPaperInf(const char* path, PjpInfo* job) {
-    // The paper name comes from the global g_rcInfo, not from a parameter. A missing PageSize is
-    // looked up as an empty name.
-    const char* paperName = GetKeyValue("PageSize", &g_rcInfo);
-    std::string_view paper = paperName != nullptr ? paperName : "";
+    // The paper name comes from the global g_rcInfo, not from a parameter.
+    const auto [paperName, paper] = GetSelectedPaper(&g_rcInfo);
 
     PaperInfoReader reader;
     if (!reader.Open(path)) {
@@ -60,19 +83,16 @@
         }
         if (NamesPaper(entry.word, paper)) {
             // A size that does not fit the record cannot describe a page.
-            if (!FitsPixelCount(entry.width) || !FitsPixelCount(entry.height)) {
+            if (!StoreSize(entry.width, entry.height, job->nPixelWidth, job->nPixelHeight)) {
                 return VlError(6, paperName);
             }
-            job->nPixelWidth = static_cast<int16_t>(entry.width);
-            job->nPixelHeight = static_cast<int16_t>(entry.height);
             return 0;
         }
     }
 }
 
 int GetImagingArea(PjpInfo* job, RcInfo* rc) {
-    const char* paperName = GetKeyValue("PageSize", rc);
-    std::string_view paper = paperName != nullptr ? paperName : "";
+    const auto [paperName, paper] = GetSelectedPaper(rc);
     const std::string areaPath = ModelFilePath(rc->szPrinterName, "ImagingArea");
     const std::string dimensionPath = ModelFilePath(rc->szPrinterName, "PaperDimension");
 
@@ -94,8 +114,11 @@
         case PaperLine::kMalformed:
             return BadModelFile(14, paperName, dimensionPath);
         case PaperLine::kFound:
-            job->nPaperWidth = static_cast<int16_t>(size[0]);
-            job->nPaperHeight = static_cast<int16_t>(size[1]);
+            // The points follow the same rule as the pixels: a size that does not fit the record
+            // is refused instead of being stored as another number.
+            if (!StoreSize(size[0], size[1], job->nPaperWidth, job->nPaperHeight)) {
+                return BadModelFile(14, paperName, dimensionPath);
+            }
             return 0;
         case PaperLine::kMissing:
             break;
